Sorting a fetch failure means keeping two separate lists in step. IsHostFailure and IsPassingFailure each name their own failures, and a failure that neither names falls into a default without anyone having decided that it belongs there. A new FetchFailure can therefore be left unsorted, and nothing points that out.

Please have each failure sorted in one place, where every current FetchFailure value is accounted for by name and a forgotten one can be caught at compile time. Both functions must keep their signatures and give the same answers as today.

Today the knowledge about a failure is split. IsHostFailure switches over FetchFailure, names eight values that return true, and lets a default return false for the rest. IsPassingFailure switches over the same enum again, names kRefused and kTimedOut as passing, sends kHttpStatus to IsPassingStatus, and also ends in a default. The two lists overlap in kRefused and kTimedOut, but nothing in the code connects them.

The weakness is in the defaults. When someone adds an enumerator to FetchFailure, both switches still compile, and the compiler has no reason to warn, because a default covers every value. The new failure then counts as a page's own, permanent failure, whether or not that is right. These answers matter to the program: the input dispatch uses IsPassingFailure when it considers a later try, and it uses IsHostFailure to tell host failures from others. A wrong silent answer would therefore show up as odd behaviour there, far from its cause.

I want one function, ClassOf, that maps each FetchFailure to a small private enum, FailureClass. Four classes are enough for the answers that exist now. kPassingHost holds kRefused and kTimedOut, which speak for the host and may pass. kHost holds the other six host failures. kByStatus holds kHttpStatus, where the failure alone does not decide. kPlain holds the values that are neither host failures nor passing ones. Both public functions then read the class instead of keeping lists of their own.

I considered a struct with two flags, one for host and one for passing. It does not fit kHttpStatus, because that failure passes for some statuses and not for others, so the second flag would need a third state anyway. Dropping the defaults from the two existing switches would be the smallest step, but then each of the two functions would have to spell out all twenty enumerators, and every new failure would need a decision in two places. A lookup table would put the data in one place, but a missing row would only be found at run time, whereas a compiler can check a switch over an enum.

ClassOf therefore has no default, and it names the eleven plain values explicitly, including kNone. With switch warnings enabled, a compiler then names an enumerator that is missing. Whether the build enables them still has to be checked; without them the explicit list helps only the person who reads it. After the switch I still return kPlain, because an enum class object can hold a value outside its enumerators and the function must return something. Such a value gets false from both functions, as it does now.

A few inputs show that the answers hold. For kRefused, IsHostFailure returns true today through its case list, and IsPassingFailure returns true through its own. Under the new code ClassOf gives kPassingHost, and both functions return true from that. For kNoConnection, IsHostFailure returns true today while IsPassingFailure does not name it and uses its default. The new class is kHost, which makes IsHostFailure true and again leaves IsPassingFailure to its default.

kHttpStatus is the case that needs the most care. With a status of 503, IsPassingFailure returns true today because IsPassingStatus accepts 500 to 599, and with 404 it returns false. The class kByStatus leads to the same call with the same result.status, so both outcomes stay. IsHostFailure returns false for it now through the default, and afterwards because kByStatus is neither kHost nor kPassingHost. kProxyOption keeps its place among the host failures, together with the comment that gives the reason: a refused option fails every page alike.

IsPassingFailure keeps its default, but that default now has a different meaning. It covers only kPlain and kHost, two classes of a private enum that sits right above the functions, and no longer an open set of failures declared elsewhere. A new failure has to go through ClassOf first, so this default cannot hide it. Everything new goes into an unnamed namespace, so nothing needs declaring in the header and no caller has to change. The opening comment of the file also has to mention ClassOf, since the sorting now happens there.

A test should go through all twenty enumerators and pin both answers for each, since this is a rewrite that must not move any of them. The expected host set is kNotResolved, kRefused, kTimedOut, kNoConnection, kCertificate, kHandshake, kProxy and kProxyOption. For kHttpStatus it should try 429, 500 and 599 as passing, and 404, 600 and the default of 0 as not passing. It is also worth checking kTooLarge with a status of 503 set, which must not pass, because the status counts only for kHttpStatus.

@@ -1,8 +1,8 @@
 /*
  * Turns a fetch failure into a FetchResult and sorts failures. FetchFailed ends the report line
- * with a line break and falls back to FailureWords for the cause. IsHostFailure picks the
- * connection-level failures that speak for a whole host, and IsPassingFailure, with
- * IsPassingStatus, picks those a later try may mend.
+ * with a line break and falls back to FailureWords for the cause. ClassOf sorts each failure once:
+ * IsHostFailure reads from it the connection-level failures that speak for a whole host, and
+ * IsPassingFailure, with IsPassingStatus, those a later try may mend.
  */
 #include "acquisition/fetch_result.h"
 
@@ -50,32 +50,65 @@
   return result;
 }
 
-bool IsHostFailure(FetchFailure failure) {
+namespace {
+
+// Whether a failure speaks for its whole host, and whether a later try may mend it.
+enum class FailureClass {
+  kPlain,        // neither of the two
+  kByStatus,     // not the host's; the status tells whether it may pass
+  kHost,         // the host's, and not expected to pass
+  kPassingHost,  // the host's, and may pass
+};
+
+// The one place that sorts failures. It has no default, so that a compiler that checks switches
+// over enums can name a failure that is missing here.
+FailureClass ClassOf(FetchFailure failure) {
   switch (failure) {
-    case FetchFailure::kNotResolved:
     case FetchFailure::kRefused:
     case FetchFailure::kTimedOut:
+      return FailureClass::kPassingHost;
+    case FetchFailure::kNotResolved:
     case FetchFailure::kNoConnection:
     case FetchFailure::kCertificate:
     case FetchFailure::kHandshake:
     case FetchFailure::kProxy:
     // A refused proxy option fails every page alike, so it counts with the host failures.
     case FetchFailure::kProxyOption:
-      return true;
-    default:
-      return false;
+      return FailureClass::kHost;
+    case FetchFailure::kHttpStatus:
+      return FailureClass::kByStatus;
+    case FetchFailure::kNone:
+    case FetchFailure::kInvalidAddress:
+    case FetchFailure::kSendFailed:
+    case FetchFailure::kConnectionLost:
+    case FetchFailure::kNotAPage:
+    case FetchFailure::kBadHead:
+    case FetchFailure::kRedirect:
+    case FetchFailure::kTooLarge:
+    case FetchFailure::kEndedEarly:
+    case FetchFailure::kCorrupt:
+    case FetchFailure::kNotKept:
+      return FailureClass::kPlain;
   }
+  // Reached only for a value outside the enumerators.
+  return FailureClass::kPlain;
+}
+
+}  // namespace
+
+bool IsHostFailure(FetchFailure failure) {
+  const FailureClass failureClass = ClassOf(failure);
+  return failureClass == FailureClass::kHost || failureClass == FailureClass::kPassingHost;
 }
 
 // For example, 429 and 503 pass, while 404 and 600 do not.
 bool IsPassingStatus(int status) { return status == 429 || (status >= 500 && status <= 599); }
 
 bool IsPassingFailure(const FetchResult& result) {
-  switch (result.failure) {
-    case FetchFailure::kRefused:
-    case FetchFailure::kTimedOut:
+  switch (ClassOf(result.failure)) {
+    case FailureClass::kPassingHost:
       return true;
-    case FetchFailure::kHttpStatus:
+    case FailureClass::kByStatus:
       // The status counts only for kHttpStatus; its default of 0 gives false.
       return IsPassingStatus(result.status);
     default:
